The export benchmarks time the map's tiles and palettes, and the hardware budget, only for a map that stands alone. A map can also join a tile bank shared with other maps, and nothing here measures that, so a slowdown there goes unseen. Please time the snes export into a new, a partly filled and an already complete bank, and the snes budget against the latter two. Each row of these two benchmarks should show how many tiles the bank held beforehand, and the budget rows should also show the stored tile count. The existing benchmarks keep their names and workloads.

ExportTilesAndPalettes and CountBudget both fill a tessra::ArtInputs with nothing but Picture. The struct also has Bank and BankName, and console_tiles.h says that without a bank the export uses the map's tiles alone. Every row these two functions register therefore measures a map on its own. The path where a map starts from tiles and colours that other maps put there first has no timing at all.

That path does different work. According to the MakeConsoleTiles comment, a map with a bank starts from the bank's tiles and colours, which keep their numbers, and adds its own after them. Each quarter of a tile probably has to be looked up among tiles already stored, and ExportMap also returns a grown bank beside its files. A lookup that gets slow as the bank fills would not show in the present snes rows, because they begin with nothing stored.

Three starting states seem worth timing for the export. An empty bank is the first export into a new file, where everything is still added. A bank with half the tile numbers is the ordinary case of a second map that shares some art. A complete bank is a map exported again, where every tile should be found and none added. I call these Empty, Half and Full in a BankFill enum, with None for today's behaviour.

The bank has to agree with the map in console, depth and palettes, otherwise the benchmark would time a refusal. The simplest way to guarantee this is to make it from the same picture, attributes and settings. MakeConsoleTiles already yields the stored tiles, and GrownBank turns them into a TileBank for a given hardware. A hand-written bank, or a second random tileset, would need colours that fit the same sub-palettes, and that would be more code for a less predictable result.

For Half I copy the map and take every cell modulo TileCount / 2, which is 128. A cell holding 200 becomes 72, and a cell holding 100 stays 100. The copy can only name tiles 0 to 127, so the bank holds at most 128 times 4, or 512, of the 8 x 8 tiles. The real map is untouched, so its higher tile numbers still have to be added while the clock runs. Since the palette numbers in the test tileset probably repeat every few tiles, the half bank should already carry all the sub-palettes in use.

The order of the steps matters. The helper, JoinBank, must run after the hardware and numbering are set, because it builds the bank from those settings. It must also read art while Bank is still null, so that the bank is made from the copied map alone. Only then does it store the bank and its name in art and set the "bank" setting to the same name. It is called before the timing loop in both functions, so building the bank costs no measured time.

The setting matters as well as the pointer. export_settings.h describes Bank as the file shared with other maps, and ExportMap names the tile and palette arrays after it. If only art.Bank were filled, the benchmark would run in a state that the command line probably never produces. The bank setting is compatible with the numbering used here, since EffectiveNumbering gives unique with a bank and the new rows all ask for unique.

A time without the bank's size is hard to read, so JoinBank returns the number of tiles the bank held, and both functions report it as a counter named held. The export already reports tiles. CountBudget reports only problems, so I add a tiles counter there from budget.Tiles->Tiles.size(), with the same fallback to 0 that problems uses when there is no budget. The difference between tiles and held is then what the map added.

As an example, the present snes export row passes only "snes" and shows one counter, tiles. With the change the same row passes BankFill::None. JoinBank returns 0 at once, art and the settings stay as they were, and the row shows the same tiles plus held at 0. The snes_bank_half row shows held at no more than 512, and its tiles value should equal the plain row's, because the same art ends up stored. In snes_bank_full, held and tiles should be equal.

The counters also expose a broken setup. The export benchmark sets tiles to 0 when ExportMap refuses. A bank row with a positive held and a tiles value of 0 is therefore plainly a refusal, not a fast export. I leave that fallback alone, since changing how refusals are reported is a separate matter from covering banks.

I considered a default argument for the new parameter, which would leave the old registrations as they are. The registrations in this file spell out what they run, though, and an explicit BankFill::None beside the bank rows makes the comparison clear. The test case names snes, snes_unique, gba_image and nes_unique stay, so a script that filters by name still finds them. For the budget I register only Half and Full, because an empty bank leaves the panel almost the same counting as no bank. The gba_image row cannot take a bank, as its entries name tiles by their place in the picture.

There is no unit test to add, because this code is itself a measurement. What I would check by hand is that the plain rows keep their tiles and problems values, that held is 0 for None and Empty, and that tiles matches across the four export rows. The new rows come under the existing 15 ms and 50 ms target comments, which are aims and not assertions, so a slower bank row fails nothing. It would simply show where to look next.

@@ -1,10 +1,14 @@
+#include "core/export/console_tiles.h"
 #include "core/export/gba_compression.h"
 #include "core/export/map_export.h"
+#include "core/export/tile_bank.h"
 #include "core/render/palette_layout.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -104,9 +108,41 @@
     return picture;
 }
 
+// The tile bank a map joins: none; a new one, still empty; one that holds
+// tiles 0 to 127 already; or one that holds every tile of the map, as when it
+// is exported again.
+enum class BankFill { None, Empty, Half, Full };
+
+// Gives an export its bank, made from the map's own tiles, and returns how many
+// 8 x 8 tiles the bank holds. The hardware and numbering must be set before.
+std::size_t JoinBank(BankFill fill, const MapGrid& map,
+                     const tessra::TileAttributeTable& attributes,
+                     tessra::ExportSettings& settings, tessra::ArtInputs& art) {
+    if (fill == BankFill::None) {
+        return 0;
+    }
+    tessra::TileBank bank;
+    if (fill != BankFill::Empty) {
+        MapGrid shared = map;
+        if (fill == BankFill::Half) {
+            for (int i = 0; i < tessra::CellCount; ++i) {
+                shared.data()[i] %= tessra::TileCount / 2;
+            }
+        }
+        bank = tessra::GrownBank(tessra::MakeConsoleTiles(shared, attributes, settings, art),
+                                 settings.Hardware);
+    }
+    const std::size_t held = bank.Tiles.size();
+    art.Bank = std::make_shared<const tessra::TileBank>(std::move(bank));
+    art.BankName = "shared.bank";
+    (void)tessra::SetExportSetting(settings, "bank", art.BankName);
+    return held;
+}
+
 // The whole map to snes 4bpp in numbering unique, with the tile graphics and
-// palettes, in memory; tessra-cli's whole process is timed apart.
-void ExportTilesAndPalettes(benchmark::State& state, const char* hardware) {
+// palettes, alone or joining a tile bank, in memory; tessra-cli's whole
+// process is timed apart.
+void ExportTilesAndPalettes(benchmark::State& state, const char* hardware, BankFill fill) {
     tessra::TileAttributeTable attributes;
     const tessra::Surface picture = BusyTileset(attributes);
     const MapGrid map = NoiseMap();
@@ -119,6 +155,7 @@
     }
     tessra::ArtInputs art;
     art.Picture = &picture;
+    const std::size_t held = JoinBank(fill, map, attributes, settings, art);
     std::size_t tiles = 0;
     for (auto _ : state) {
         auto result = tessra::ExportMap(map, attributes, settings, "level.bin", &art);
@@ -126,11 +163,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["held"] = static_cast<double>(held);
 }
 
 // What the Hardware Budget panel counts after each edit of a full map; the
 // NES finds the nearest of its colours for each.
-void CountBudget(benchmark::State& state, const char* hardware, const char* numbering) {
+void CountBudget(benchmark::State& state, const char* hardware, const char* numbering,
+                 BankFill fill) {
     tessra::TileAttributeTable attributes;
     const tessra::Surface picture = BusyTileset(attributes);
     tessra::ExportSettings settings;
@@ -145,23 +184,42 @@
     tessra::ArtInputs art;
     art.Picture = &picture;
     const MapGrid map = NoiseMap();
+    const std::size_t held = JoinBank(fill, map, attributes, settings, art);
+    std::size_t stored = 0;
     std::size_t problems = 0;
     for (auto _ : state) {
         auto budget = tessra::CountHardwareBudget(map, attributes, settings, art);
+        stored = budget.Tiles ? budget.Tiles->Tiles.size() : 0;
         problems = budget.Tiles ? budget.Tiles->Problems.size() : 0;
         benchmark::DoNotOptimize(budget);
     }
+    state.counters["tiles"] = static_cast<double>(stored);
+    state.counters["held"] = static_cast<double>(held);
     state.counters["problems"] = static_cast<double>(problems);
 }
 
 } // namespace
 
 // The target: the whole map with its tiles and palettes in under 15 ms, whole process.
-BENCHMARK_CAPTURE(ExportTilesAndPalettes, snes, "snes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTilesAndPalettes, snes, "snes", BankFill::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTilesAndPalettes, snes_bank_new, "snes", BankFill::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTilesAndPalettes, snes_bank_half, "snes", BankFill::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportTilesAndPalettes, snes_bank_full, "snes", BankFill::Full)
+    ->Unit(benchmark::kMillisecond);
 // The target: the budget of a full map in under 50 ms.
-BENCHMARK_CAPTURE(CountBudget, snes_unique, "snes", "unique")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountBudget, gba_image, "gba", "image")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountBudget, nes_unique, "nes", "unique")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBudget, snes_unique, "snes", "unique", BankFill::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBudget, snes_bank_half, "snes", "unique", BankFill::Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBudget, snes_bank_full, "snes", "unique", BankFill::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBudget, gba_image, "gba", "image", BankFill::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountBudget, nes_unique, "nes", "unique", BankFill::None)
+    ->Unit(benchmark::kMillisecond);
 
 // The target for hardware maps: the whole map in under 5 ms.
 BENCHMARK_CAPTURE(ExportHardwareMap, snes, "snes", "none")->Unit(benchmark::kMillisecond);
